The map gatherer reads the batch input a second time and pairs it with results by line number alone. If the file changes during a run, values can land on the wrong cells. A computed line whose household values differ from the input line should mean no map.

In add, the only proof that a result belongs to an input line is that result.number equals next_ and that reader_->Next still delivers a line. After that, the mesh code comes from the freshly read input while the values come from the run's result. If the input is saved over while the batch works, with the same number of lines but other households, both tests pass and the map shows plausible values in the wrong places.

The result line already carries what is needed to notice this. Its first fields are the household's values, echoed from the input byte for byte, so I can compare them with the leading fields of the line just read. Comparing the file's size or time would need more from the platform and still say nothing about which line went wrong. I limit the comparison to HouseholdFields(m.mode), which is 8 with the risk premium and 7 without it, because those are the values the model reads. A difference sets failed_, like the existing number mismatch, so the gathering ends there and no map is made.

Suppose the run computes line 2 from 10,5,4,6,20,3,15,3,53394611, and the gatherer then reads 12,5,4,6,20,3,15,3,53394612 for that line. Today the result goes to cell 53394612. With the check, the first field compares "10" with "12" and failed_ becomes true. When the gatherer reads the same line as the run, all eight fields agree and the cell is stored as before.

The check comes after the computed() test, so uncomputed results still only use up their input line. It also comes before the mesh code is parsed, so a changed line is not counted in withoutCell. A file in which only the mesh code was altered still passes, because the echo does not cover that field. A test should pin down a changed household value in each mode, a difference in the eighth field that is ignored without the risk premium, and an unchanged input that still gives its cells.

@@ -32,6 +32,18 @@
     line.remove_prefix(comma + 1);
   }
   return line.substr(0, line.find(','));
+}
+
+// Whether the first `count` fields of a result line are those of the input
+// line, byte for byte, as the run echoes them.
+bool EchoesInput(const batch::ResultLine& result, std::string_view input, std::size_t count) {
+  // A result "10,5,..." echoes the input "10,5,..." but not "10.0,5,...".
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = input.find(',');
+    if (result.fields[i] != input.substr(0, comma)) return false;
+    input = comma == std::string_view::npos ? std::string_view() : input.substr(comma + 1);
+  }
+  return true;
 }
 
 // The search for the mesh column speaks to a command-line user; the window
@@ -76,6 +88,9 @@
     ++next_;
     // An uncomputed result has still used up its input line.
     if (!result.computed()) return true;
+    // Other household values than the run computed with: the input has changed since the run read
+    // it, and its mesh code may belong to another household.
+    if (!EchoesInput(result, input, HouseholdFields(m.mode))) return !(failed_ = true);
     const std::optional<MeshCell> cell = ParseMeshCode(Field(input, field));
     if (!cell) {
       if (m.withoutCell++ == 0) m.firstWithoutCell = result.number;
